The filled part of the progress bar looks wrong once it is wider than its front picture. The picture's rounded ends are drawn properly at both edges, but smeared copies of those ends show right beside them, and they get worse as the progress grows. Between its two ends the fill should look even, so that it reads as one clean bar at high percentages too.

The fill is painted in two layers. First the whole of `FBarFront` is stretched over `fill`, and then, when `fill` is wider than the front, the left and right halves of the front are drawn unscaled on top. The comment says that the stretched picture supplies the middle, and this is where the fault lies. The stretched picture contains the rounded ends as well, and stretching widens them far beyond the few pixels that the unscaled halves cover.

Take a front 21 wide and a fill 129 wide. The halves are 10 and 11 wide, so they cover offsets 0 to 9 and 118 to 128 of the fill. Each source column is stretched to about six pixels, so offset 10 shows source column 1, directly beside column 9 of the left half. At the other side, offset 117 shows column 19, next to column 10 where the right half begins. With a fill 392 wide, a column spreads over almost 19 pixels, and offset 10 even shows column 0, the outermost edge. With a fill 22 wide, the single pixel between the halves comes from column 10, so the fault is hardly there at first and grows with the progress.

The middle should therefore come from the place where the two halves meet, and not from the whole picture. I take the one source column at index `left`, which is column 10 for a front 21 wide, and stretch it over the gap between the halves. In the 129 case, offsets 10 to 117 all show column 10, which continues column 9 on the left and equals the first column of the right half. Stretching a wider strip from the centre would also be possible, but it would bring back part of the ends' curve whenever that curve reaches into the strip. Simply making the unscaled halves wider is no option, because together they already use every column of the front.

The halves keep their position, split and unscaled size, and the middle keeps the height of `fill`. A fill no wider than the front has no room for a middle, so there the whole front is still squeezed into `fill`, as it is now. Beyond that width the gap is `fill.width() - front.width()`, which is at least one pixel, so the middle is never empty. One side effect is welcome: the stretched picture no longer lies beneath the halves, so any translucent pixels in them are blended only once, directly over the track. I put the drawing into a small local function, because it depends only on the painter, the rectangle and the picture.

A test should render the screen at a percentage whose fill is clearly wider than the front, and check that along one row all pixels between the two halves have the same colour, provided that the track behind them is even or the front's centre column is opaque. A second check at a low percentage, where the fill is no wider than the front, should pin down the squeezed picture. The existing tests read the track and fill rectangles, and those stay as they are, because only the painting inside `fill` changes.

@@ -55,6 +55,25 @@
     label->setText(text);
     label->adjustSize();
     return label;
+}
+
+// Paints the filled part of the bar: the two rounded ends of the front unscaled and, between them,
+// only its centre column stretched, so that the shape of the ends does not spread into the middle.
+void DrawBarFront(QPainter& painter, const QRect& fill, const QImage& front) {
+    // A fill no wider than the front has no room for a middle and is merely squeezed.
+    if (fill.width() <= front.width()) {
+        painter.drawImage(fill, front);
+        return;
+    }
+    // A front 21 wide is split into 10 and 11, so an odd width loses no column. The middle then
+    // repeats column 10, where the two halves meet.
+    const int left = front.width() / 2;
+    const int right = front.width() - left;
+    const QRect middle(fill.left() + left, fill.top(), fill.width() - front.width(), fill.height());
+    painter.drawImage(middle, front, QRect(left, 0, 1, front.height()));
+    painter.drawImage(fill.left(), fill.top(), front, 0, 0, left, front.height());
+    painter.drawImage(fill.left() + fill.width() - right, fill.top(), front, left, 0, right,
+                      front.height());
 }
 
 } // namespace
@@ -166,17 +185,7 @@
     const QRect fill = ProgressFillRect();
     if (fill.width() <= 0 || fill.height() <= 0)
         return;
-    painter.drawImage(fill, FBarFront);
-    // The stretched picture above supplies the middle. A front 21 wide is split into 10 and 11, so
-    // an odd width loses no column. A fill no wider than the front stays merely squeezed.
-    if (fill.width() > FBarFront.width()) {
-        // The rounded ends keep their shape: both halves of the front unscaled.
-        const int left = FBarFront.width() / 2;
-        const int right = FBarFront.width() - left;
-        painter.drawImage(fill.left(), fill.top(), FBarFront, 0, 0, left, FBarFront.height());
-        painter.drawImage(fill.left() + fill.width() - right, fill.top(), FBarFront, left, 0, right,
-                          FBarFront.height());
-    }
+    DrawBarFront(painter, fill, FBarFront);
 }
 
 void TScreenForm::ShowScreenForm(QWidget* AOwnerForm) {
